The tests for the main window's bars say nothing about the tool bar's colour swatches, although the current text and stroke colours are kept there. A swapped red and blue byte, or a swatch painting the wrong colour, would go unnoticed here. We want test coverage that a swatch keeps the colour it is given, paints it, and converts it to and from the stored number correctly.

The comment at the top of this test file lists what it covers: keys, access keys, tools, the left tool panel, languages and styles. Colours are not in that list. The main window's tool bar holds the current text and stroke colours in TColorShape swatches, and the add-text dialog reads them from there. ColorValue and FromColorValue translate between a QColor and the number the settings keep, with red in the low byte. That order is the reverse of the usual 0xRRGGBB notation, so it is an easy place for a mistake that still compiles.

I test a TColorShape directly instead of a swatch inside a TMainForm. The behaviour belongs to the widget, and a swatch of its own needs no shown or active window, no responder and no restoring of language or style afterwards. Going through the form would also tie the test to whichever swatch member and starting colour the window happens to have, which has nothing to do with the question. The new test sits before LanguageAndStyleCommands, directly after the checks on the cap button, and the top comment gains a sentence so that it still describes the file.

The choice of colours matters. With pure green, an exchange of red and blue goes unseen, because 0x00ff00 reads the same in both orders. Pure red and pure blue do catch the exchange, and QColor(0x12, 0x34, 0x56) gives every channel its own value. For that colour the expected number is 0x563412, whereas a conversion in the wrong order gives 0x123456. Under the present lines neither number is compared with anything at this point; under the new ones the second makes the test fail with the colour's name in the trace.

The expected numbers are written out as constants. A pure round trip through ColorValue and FromColorValue would pass even if both functions had the same wrong order, so each direction is compared with the constant on its own. FromColorValue also masks each channel to eight bits, so whatever stands above the blue byte must not alter the result. I therefore repeat the conversion with the top byte set: 0xff563412 has to give the same colour as 0x563412.

For the painting, I grab the widget and read the pixel at the centre of the image. The swatch is a framed rectangle, so a pixel near the edge could belong to the frame, while at 40 by 40 the centre lies well inside the fill. One swatch goes through all the colours in turn, which also shows that a later colour replaces the earlier one. The grab renders the widget afresh each time, so this pins what paintEvent draws but does not prove that SetBrushColor requests a repaint on screen. Only existing behaviour is checked, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The main window's bars in a real window: keys reach their commands, no key or access key is
 // taken twice, tools raise their flags, the left tool panel's controls behave, languages and
-// styles switch.
+// styles switch. The tool bar's colour swatches keep and paint their colour, and its number has
+// red in the low byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,6 +180,34 @@
   EXPECT_EQ(TMainForm::ImageIndex(form.LineCapStyle), 16);
 }
 
+TEST(Menus, ColourSwatchesKeepAndPaintTheirColour) {
+  // The numbers are written out: a round trip alone would pass with red and blue exchanged in
+  // both directions.
+  struct Case {
+    QColor color;
+    uint32_t value;
+  } cases[] = {
+      {QColor(0xff, 0, 0), 0x0000ffu},
+      {QColor(0, 0xff, 0), 0x00ff00u},
+      {QColor(0, 0, 0xff), 0xff0000u},
+      {QColor(0x12, 0x34, 0x56), 0x563412u},
+  };
+  TColorShape swatch;
+  swatch.resize(40, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color.name().toStdString());
+    swatch.SetBrushColor(c.color);
+    EXPECT_EQ(swatch.Brush().Color, c.color);
+    EXPECT_EQ(ColorValue(swatch.Brush().Color), c.value);
+    EXPECT_EQ(FromColorValue(c.value), c.color);
+    // The byte above blue is no part of the colour.
+    EXPECT_EQ(FromColorValue(0xff000000u | c.value), c.color);
+    // The centre lies inside the frame, so it shows the fill.
+    const QImage painted = swatch.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(painted.rect().center()), c.color);
+  }
+}
+
 TEST(Menus, LanguageAndStyleCommands) {
   Window w;
   TMainForm& form = w.form;
